An object whose id string contains a semicolon or a line end gives a malformed release-list line from JOLV_write_info_about_relation. A semicolon splits the "Torvik Info" text over two columns, and a line end cuts off the rest of the line, including the last column. The prefix can cause the same damage. Every line that is written should keep its ten columns, with the prefix and id readable inside the one meant for them. Because the listed text then differs from the real id, the log should warn about it. The 100-character limit and the return values stay as they are.

Each related object gets one line. compose_info joins the prefix and the id string into info, and relation_line puts that text through JOLV_RELEASE_LIST_LINE_FORMAT. The only thing compose_info checks is the length: the joined text has to fit in kInfoSize, so 100 characters pass and 101 do not. Nothing looks at which characters the text contains, although the format is a plain semicolon-separated layout without any quoting.

That matters because the id string is not always a tidy item id. The platform header says ELM_ask_object_id_string gives the item id for items, the item id and revision id for revisions, and the name for other objects. Secondary objects of a relation can well be datasets, and a dataset name is probably free text that a user typed. A semicolon in such a name is easy to imagine. A line end is rarer, but it can arrive with pasted or imported text.

The two cases go wrong in different ways. A semicolon passes straight through snprintf and becomes an extra separator, so whatever follows it looks like the next column. A line end meets the strcspn call in relation_line, which is meant to remove the line end that the format itself adds. That call stops at the first '\n' in the line, so when the text contains one within the part the column keeps, everything behind it is dropped, including the column's padding and its closing separator.

Take the prefix "Drawing: " with the id "PLAN;A". Today the ninth column reads "Drawing: PLAN", a tenth starts with "A", and the intended tenth column becomes an eleventh. With the id "PLAN\nA" the line simply ends after "Drawing: PLAN", with eight separators instead of nine. In both cases the function still returns 0, so the caller has no hint that the list is damaged. With the new behaviour both ids give "Drawing: PLAN A" in the ninth column, followed by its padding, the ninth separator and an empty tenth column.

I considered changing only the strip in relation_line so that it removes just the last character of the line. That would keep the tail, but it would leave a real line end in the middle of the text, so one object would occupy two physical lines in the file. That is no better than a cut line, and the semicolon case would not be touched at all. The cause is the content of the text, so the content is what I want to correct. Once the text is clean, the first '\n' in the line is necessarily the format's own, and the existing strcspn call does exactly what its comment promises.

Refusing such a text with status 1 is the other option, since a text that is too long is already treated that way. I think it is too harsh here. The caller's loop stops at the first non-zero status, so one oddly named dataset would keep all the objects after it out of the list. Escaping or quoting is not an option either, because the layout has no such convention and whatever reads the list would see the extra characters as part of the text. A space keeps the words apart and needs no knowledge on the reading side.

The replacement belongs in compose_info, after the length check and on the joined text. That covers the prefix as well as the id, since either can break the column. It swaps one character for one character, so the length does not change and the 100-character limit gives the same answer as before. The characters I replace are ';', '\r' and '\n'. The carriage return is included because a "\r\n" pair would otherwise leave a stray '\r' in the column; such a pair becomes two spaces. All three are ASCII bytes, so replacing them does not damage a UTF-8 sequence in the id.

The written text no longer equals the object's id when something was replaced, and someone searching the list for the exact id would miss it. So compose_info logs a warning in that case, showing the text in its replaced form so that the warning itself stays on one line. The status remains 0 if the write succeeds. A text without any of the three characters takes the same path as today and gives the same line, with no warning. The error for a text that is too long keeps its wording and still returns false.

A test should relate one object named "PLAN;A" and one named "PLAN\nA", and check that each gives one line with nine separators and the expected ninth column. It should repeat the semicolon case with the semicolon in the prefix. A name that ends in a line end is worth adding, because its replacement space merges with the padding. Finally, an ordinary id should produce its line unchanged, and a joined text of 101 characters containing a semicolon should still return 1.

@@ -17,21 +17,44 @@
 // The column text of prefix and id string has room for 100 characters.
 constexpr size_t kInfoSize = 101;
 
+// The characters that would end the column or the line inside that text: the separator of
+// JOLV_RELEASE_LIST_LINE_FORMAT and those of a line end. The layout has no quoting for them.
+constexpr char kColumnBreaks[] = ";\r\n";
+
 // The release-list line with the text in the "Torvik Info" column, every other column empty; without
-// its line end, which the platform writes.
+// its line end, which the platform writes. The text comes from compose_info and holds no column break,
+// so the first line end found is the format's own.
 void relation_line(const char* info, char (&line)[512]) {
     std::snprintf(line, sizeof line, JOLV_RELEASE_LIST_LINE_FORMAT, "", "", "", "", "", "", "", "", info, "");
     line[std::strcspn(line, "\n")] = '\0';
 }
 
+// Puts a space in the place of every column break of the text; true when there was one.
+bool blank_column_breaks(char* text) {
+    bool found = false;
+    for (char* at = std::strpbrk(text, kColumnBreaks); at; at = std::strpbrk(at + 1, kColumnBreaks)) {
+        *at = ' ';
+        found = true;
+    }
+    return found;
+}
+
+// Joins prefix and id string to the column text, a space for each column break in them (with a
+// warning, as the text then differs from the object's id); false when they do not fit.
 bool compose_info(const char* prefix, const char* id, char (&info)[kInfoSize]) {
     int n = std::snprintf(info, sizeof info, "%s%s", prefix, id);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof info) return true;
-    JOLV_ERROR("Prefix and id <%s%s> do not fit in %d characters\n", prefix, id, static_cast<int>(kInfoSize - 1));
-    return false;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof info) {
+        JOLV_ERROR("Prefix and id <%s%s> do not fit in %d characters\n", prefix, id, static_cast<int>(kInfoSize - 1));
+        return false;
+    }
+    if (blank_column_breaks(info)) {
+        JOLV_WARNING("Column separator or line end in prefix and id replaced by a space: <%s>\n", info);
+    }
+    return true;
 }
 
-// Writes the line of one related object: the platform status, or 1 when its text does not fit.
+// Writes the line of one related object: the platform status, or 1 when its text does not fit. A column
+// break in the text is no failure: the line is written with a space there.
 int write_object_line(tag_t object, const char* prefix, FXR_text_file_t file) {
     int status = 0;
     jolv::HpaText id;
